The functions that build a `Figure` take whatever they are given. A mark can carry a group number that was never added, a point can be NaN, and a page side, radius, stroke width or text size can be negative. The bad value is stored silently and only shows up later, in the drawing, far from the call that caused it. Such arguments should be refused at the call with a `std::invalid_argument` that says which function, which kind of mark and which value is wrong. The figure must stay as it was, and valid calls, including zero measures and group 0, must work as before.

The comment at the top of the source states a rule: a group has to be added before the marks that carry its number. Nothing enforces it. `AddPolyline` assigns `group` straight into `line.group`, whatever the number is, and the other two adders take a group without looking at it either. The same holds for geometry: `NewFigure` copies `width` and `height` as given, and `AddCircle` copies `centre` and `radius` as given.

The cost lies in where a mistake becomes noticeable. A figure is recorded once and replayed later on several surfaces, so a wrong value survives the call that produced it. What a renderer then does with a missing group or a NaN coordinate probably differs from surface to surface and would have to be checked in each one. By that time the call stack no longer says which mark was wrong. The builder functions are the last point where the cause and the value are still together.

Take a figure with two groups and a pipe polyline added with group 3. Today the line is stored with `group` equal to 3 and the caller gets a reference back as if all were well. With the check, the call throws `std::invalid_argument` with the text "AddPolyline(pipe): group 3 has not been added, the figure has 2". Groups 1 and 2 pass, and so does 0, which means no group. A negative number is refused too.

The second example is a computed position. The curve chart places its operating point from scaled flow and head values, and a division by zero upstream could turn one of them into NaN. If the centre is x 320 and y NaN, the circle is stored with that centre today. Afterwards the message reads "AddCircle(operating-point): centre (320.000000, nan) is not finite", where the exact spelling of NaN depends on the standard library. Printing both coordinates lets the reader see which axis went wrong.

I choose an exception over an assertion because an assertion disappears in a release build, and a drawing made from user data is exactly where a bad number is likely to turn up. Clamping a radius or dropping the mark would keep the program running, but it would yield a drawing that is quietly wrong, which is the present problem in another form. Returning an error value does not fit either, because the adders return references that callers use to set further fields. `std::invalid_argument` needs no new declaration for users of these functions.

The measures need a careful lower bound. A page side, radius, stroke width or text size must be finite and not negative, but I let zero through. The isometric drawing creates its page from the width and height in its options, and a zero there may well mean that the side is settled later, so refusing it could break a call that is legitimate today. Zero is also harmless as a radius or a stroke width. Coordinates get no sign or page limit at all, only the finiteness test, since a mark may reasonably reach past the edge of the page.

The condition in `CheckMeasure` is written as the accepting case, `std::isfinite(value) && value >= 0`, followed by a return. That way NaN, both infinities and negative numbers all fall through to the throw. A radius of -2 gives "AddCircle(fitting): radius is -2.000000, expected a finite number of at least 0" for a fitting, while the present lines simply assign it to `c.radius`.

The order inside each adder matters. All checks run before the new element is built, so they also run before `points` or `text` is moved from and before anything is appended. A refused call therefore leaves the figure exactly as it was, and a caller that catches the exception can carry on with the same figure. In `AddLabel` the message also quotes the text, because a drawing may hold many labels of one role and the role alone would not single out the wrong one.

Each adder now builds a short string naming itself and the role, even when every argument is fine. I accept that cost: a figure is a drawing with a modest number of marks, and one small string per mark is minor beside the vectors and strings already being stored. Passing the function name and role separately into each helper would avoid it, but would make every call longer. `RoleName` supplies the role, so messages use the same names as the output files.

There is a limit to what these checks can promise. Callers change fields through the returned reference, and the members of `Figure` are public, so a value written after the call is not examined. That is why the top comment should speak of refused arguments rather than of a figure that is always valid. The same comment should name the exception, so that the rule about groups and its enforcement are read together.

Tests should pin both sides of each bound. Group 0 and the latest group number are accepted, while one past it and -1 throw. A NaN in the second point of a polyline throws and leaves `polylines` at its old size. A zero radius and a zero page height pass, and a negative value of each throws. For messages I would look for the function and role, such as "AddCircle(fitting)", and the group number, rather than compare the printed form of NaN. Any existing caller that does pass a bad value would now see an exception, so the drawing tests have to be run in full as well.

@@ -2,11 +2,48 @@
  * Builds up a Figure by appending to its vectors and estimates the space its labels take. The
  * adders copy their arguments into a new element and hand back a reference to it, through which a
  * caller sets what has no parameter, such as `closed` or `dashed`. A group has to be added before
- * the marks that carry its number.
+ * the marks that carry its number. An argument that cannot be drawn (an unknown group, a point
+ * that is not finite, a negative measure) is refused with std::invalid_argument, and the figure
+ * stays as it was.
  */
 #include "drawing/figure.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The start of an error message: the adder and the role of the mark, as in "AddCircle(node)".
+std::string Where(const char* adder, FigureRole role) {
+  return std::string(adder) + "(" + RoleName(role) + ")";
+}
+
+// Refuses a page side, radius, stroke width or text size that is negative or not finite. Zero
+// passes.
+void CheckMeasure(const std::string& where, const char* what, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) +
+                              ", expected a finite number of at least 0");
+}
+
+// Refuses a point with a NaN or infinite coordinate. A point off the page passes.
+void CheckPoint(const std::string& where, const char* what, const FigurePoint& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  throw std::invalid_argument(where + ": " + what + " (" + std::to_string(p.x) + ", " +
+                              std::to_string(p.y) + ") is not finite");
+}
+
+// Refuses a group number that AddGroup has not returned for this figure; 0 is no group.
+void CheckGroup(const std::string& where, const Figure& f, int group) {
+  const int count = static_cast<int>(f.groups.size());
+  if (group >= 0 && group <= count) return;
+  throw std::invalid_argument(where + ": group " + std::to_string(group) +
+                              " has not been added, the figure has " + std::to_string(count));
+}
+
+}  // namespace
 
 const char* RoleName(FigureRole role) {
   switch (role) {
@@ -32,6 +69,9 @@
 }
 
 Figure NewFigure(double width, double height) {
+  // Zero is allowed, for a caller that settles the side later.
+  CheckMeasure("NewFigure", "width", width);
+  CheckMeasure("NewFigure", "height", height);
   Figure f;
   f.width = width;
   f.height = height;
@@ -46,6 +86,10 @@
 
 FigurePolyline& AddPolyline(Figure& f, FigureRole role, std::vector<FigurePoint> points,
                             int group, double width) {
+  const std::string where = Where("AddPolyline", role);
+  for (const FigurePoint& p : points) CheckPoint(where, "point", p);
+  CheckMeasure(where, "width", width);
+  CheckGroup(where, f, group);
   FigurePolyline line;
   line.role = role;
   line.points = std::move(points);
@@ -59,6 +103,10 @@
 
 FigureCircle& AddCircle(Figure& f, FigureRole role, FigurePoint centre, double radius, int group,
                         bool filled) {
+  const std::string where = Where("AddCircle", role);
+  CheckPoint(where, "centre", centre);
+  CheckMeasure(where, "radius", radius);
+  CheckGroup(where, f, group);
   FigureCircle c;
   c.role = role;
   c.centre = centre;
@@ -71,6 +119,11 @@
 
 FigureLabel& AddLabel(Figure& f, FigureRole role, FigurePoint at, std::string text, double size,
                       LabelAnchor anchor, int group) {
+  // The text tells apart the many labels that share a role.
+  const std::string where = Where("AddLabel", role) + " \"" + text + "\"";
+  CheckPoint(where, "point", at);
+  CheckMeasure(where, "size", size);
+  CheckGroup(where, f, group);
   FigureLabel l;
   l.role = role;
   l.at = at;
